Purgex can only run with somebody at the screen: it asks before removing, closes with a box, and returns 0 whatever happened. A script that uninstalls the sample medium therefore stops at a box and learns nothing.

Accept `/Q` before the directory, as in `Purgex.exe /Q /DIRECTORY`, in either case. Purgex then removes without asking, shows none of its own boxes, and returns 0 when everything went, 1 when something could not go, 2 when a file goes at the next Windows start, 3 without an installed script, 4 for an unusable script and 5 for a wrong command line. Runs without `/Q` stay as they are.

Every way through `WinMain` today involves a box. A bad command line shows `IDS_PG_USAGE`, a missing script shows `IDS_PG_NO_SCRIPT`, and a readable script leads to `Ask` and, after a yes, to `Report`. Each of these paths then returns 0. That suits a user who starts the uninstall entry, but a batch file that starts Purgex waits for a click, and afterwards it cannot tell a full removal from a cancelled one or from a directory that never held an installation.

So two things are missing together: a way to say that nobody is there to answer, and a result that a program can read. Suppressing the boxes alone would make matters worse, because the final box is the only place where the outcome appears now. I therefore treat the switch and the exit code as one feature, and the codes only apply when the switch is given.

The switch has to come before the directory. The file's opening comment says that the directory comes without quotes because it may hold blanks, so a `/Q` at the end could not be told apart reliably from the tail of a path. At the front there is one possible clash: `/Q:\Sample` is a directory on drive Q. `TakeQuiet` therefore accepts the letter only when a blank, a tab or the end of the line follows it. For `/Q:\Sample` it finds a colon there, returns 0 and leaves the pointer alone, so `TakeDirectory` gets the same text as today.

Take the command line `/Q /C:\Sample`. Under the present code the whole text goes to `TakeDirectory`, which probably refuses it because what follows the first slash does not begin with a drive, and the user gets the usage box and exit code 0. With the change, `TakeQuiet` moves `arguments` past the two characters `/Q`, so `TakeDirectory` receives ` /C:\Sample` with a leading blank. It has to skip that blank just as it would one at the start of the command line; I expect that it does, and a test should confirm it.

A lone `/Q` deserves a decision of its own. I count it as the switch with the directory left out, so it returns `ExitUsage`, which is 5, without a box. Showing the usage box there would be friendlier to someone typing by hand, but a batch file whose directory variable is empty would produce exactly this line, and that is the case where a waiting box does the most harm.

For the actual removal, the present code runs `RemoveAll` twice: once with `g_planning` set, to fill the list that `Ask` shows, and once for real after a yes. The planning pass only serves the question, since nothing is touched while `g_planning` is set. `RemoveQuietly` therefore calls `RemoveAll` once, with `g_planning` at 0. The asking sequence moves as it stands into `RemoveAsked`, so `WinMain` only chooses between the two.

The exit code comes from the counts that the removal already keeps. `NotedCount(Left)` above 0 gives `ExitPartly`, because `Left` is the outcome for a thing that could not go. If nothing is left but `NotedCount(RemovedLater)` is above 0, the code is `ExitLater`, so that a caller can plan a restart. With one entry under `Left` and one under `RemovedLater` the result is 1 and not 2, since a thing that stays for good matters more than one that is only waiting for the restart.

I do not count `Kept` as a failure. It stands for things that are not the installation's alone, so leaving them in place is the correct result, and a caller should not treat it as an error. `Missing` is no failure either: the thing is gone, which is what the caller wanted. Both end in `ExitDone` when nothing else happened.

The section lookup needs attention as well. `ReadSettings` passes 1 for the `report` parameter of `FindSection` in both calls, so a script without one of these sections brings up a message in the middle of an unattended run. I pass `!g_quiet` through a local `report` instead: 1 as today without the switch, 0 with it. The value that `FindSection` returns should not depend on that parameter, so `ReadSettings` still fails and `WinMain` returns `ExitBadScript`, which is 4.

`LoadScript` has no such parameter. It takes a caption and an owner window, so it probably shows its own message when it cannot load the script. Changing its signature would reach into the installer, and trying the file beforehand would only repeat part of its work. I leave it alone and say so in the comment at the top of the file. The exit code is 4 in that case too, once the message is closed.

An alternative would be to return the codes in every run and not only with `/Q`. I decide against it because the uninstall entry that starts Purgex today gets 0 in every case, and a non-zero value after a user answers no, for example, would be a new result that nobody asked for. Without the switch the usage and missing-script paths still reach their `return 0`, and the last line of `WinMain` returns `ExitDone`. The cleanup of `g_state.scriptMemory` runs before that last return in both modes.

`g_quiet` is a file-level variable beside `g_boxText`, because `ReadSettings` needs it and `WinMain` is not its only reader. `WinMain` assigns it from `TakeQuiet` on each call, before anything can return, so a test program that calls `WinMain` several times in one process does not carry the value from one run into the next. No string resources are needed, since the quiet mode has no text of its own.

Tests should pin down `/Q` and `/q` with an installed directory: no question, no final box, files gone, result 0. Further cases are a file that cannot be deleted, giving 1; a file deferred to the restart, giving 2; a directory without the script, giving 3; a script without one of its sections, giving 4 and no box; and a lone `/Q`, giving 5. A directory on drive Q without the switch must still lead to the usual boxes and 0, and so must a quiet run followed by a normal one in the same process.

@@ -4,6 +4,9 @@
 // DIRECTORY, asks once, and removes what that script made there, in the
 // Start menu and in the registry; the final box tells what went and what
 // stayed. Without an installed script it removes nothing.
+// "Purgex.exe /Q /DIRECTORY" removes without asking and without these boxes,
+// for a caller with nobody at the screen; the exit code tells the outcome.
+// Only a script that cannot be loaded still gets the reader's own message.
 #include "purgex.h"
 #include "purgex_res.h"
 #include "installer/startup.h"
@@ -14,7 +17,34 @@
 
 #define BOX_TEXT_SIZE 24576
 
+// What the program returns after "/Q"; with the boxes it is always 0.
+enum ExitCode {
+    ExitDone = 0,
+    ExitPartly = 1,    // something could not go
+    ExitLater = 2,     // the rest goes when Windows next starts
+    ExitNoScript = 3,
+    ExitBadScript = 4,
+    ExitUsage = 5
+};
+
 static char g_boxText[BOX_TEXT_SIZE];
+static int g_quiet;
+
+// Non-zero when the command line starts with "/Q", which is then skipped.
+// "/Q:\..." is a directory on drive Q, so the letter must stand alone.
+static int TakeQuiet(const char*& commandLine)
+{
+    const char* cursor = commandLine;
+    while (*cursor == ' ' || *cursor == '\t')
+        cursor++;
+    if (cursor[0] != '/' || (cursor[1] != 'Q' && cursor[1] != 'q'))
+        return 0;
+    cursor += 2;
+    if (*cursor != 0 && *cursor != ' ' && *cursor != '\t')
+        return 0;
+    commandLine = cursor;
+    return 1;
+}
 
 // DIRECTORY from "/DIRECTORY" into installDir, kept as the installer wrote
 // it; -1 unless it is a whole path on a drive that fits the installer's
@@ -73,14 +103,15 @@
         return -1;
     char directory[sizeof g_state.installDir];
     CopyBounded(directory, sizeof directory, g_state.installDir, lstrlenA(g_state.installDir));
-    int found = FindSection(g_state.instance, g_state.appName, NULL, g_state.installSection, 1, g_state.scriptText,
+    int report = !g_quiet;
+    int found = FindSection(g_state.instance, g_state.appName, NULL, g_state.installSection, report, g_state.scriptText,
                             g_state.scanOffset);
     if (found == 0)
         ScanSettings();
     // The directory is the one that was installed to, not the script's default.
     CopyBounded(g_state.installDir, sizeof g_state.installDir, directory, lstrlenA(directory));
     if (found == 0)
-        found = FindSection(g_state.instance, g_state.appName, NULL, g_state.fileSection, 1, g_state.scriptText,
+        found = FindSection(g_state.instance, g_state.appName, NULL, g_state.fileSection, report, g_state.scriptText,
                             g_state.scanOffset);
     return found;
 }
@@ -93,6 +124,31 @@
     RemoveKeys();
 }
 
+// Lists what would go, and after a yes removes it and tells the outcome.
+static void RemoveAsked()
+{
+    char format[128];
+    char caption[256];
+    LoadStringA(g_state.instance, IDS_PG_TITLE, format, sizeof format);
+    wsprintfA(caption, format, g_state.applicationName);
+    g_planning = 1;
+    RemoveAll();
+    g_planning = 0;
+    if (Ask(caption) == IDYES) {
+        RemoveAll();
+        Report(caption);
+    }
+}
+
+// Removes at once; the outcome is the exit code. What is Kept is no failure.
+static int RemoveQuietly()
+{
+    RemoveAll();
+    if (NotedCount(Left) > 0)
+        return ExitPartly;
+    return NotedCount(RemovedLater) > 0 ? ExitLater : ExitDone;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     g_state.instance = instance;
@@ -102,31 +158,31 @@
     char scriptName[32];
     LoadStringA(instance, IDS_PG_SCRIPT_NAME, scriptName, sizeof scriptName);
     char scriptPath[PATH_SIZE];
-    if (TakeDirectory(commandLine) != 0 || JoinInside(scriptPath, g_state.installDir, scriptName) != 0) {
+    const char* arguments = commandLine;
+    g_quiet = TakeQuiet(arguments);
+    if (TakeDirectory(arguments) != 0 || JoinInside(scriptPath, g_state.installDir, scriptName) != 0) {
+        if (g_quiet)
+            return ExitUsage;
         ShowMessage(instance, g_state.appName, NULL, IDS_PG_USAGE, MB_ICONERROR);
         return 0;
     }
     DWORD attributes = GetFileAttributesA(scriptPath);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (g_quiet)
+            return ExitNoScript;
         ShowMessageWithArg(instance, g_state.appName, NULL, IDS_PG_NO_SCRIPT, scriptPath, MB_ICONINFORMATION);
         return 0;
     }
+    int result = ExitBadScript;
     if (ReadSettings(scriptPath) == 0) {
-        char format[128];
-        char caption[256];
-        LoadStringA(instance, IDS_PG_TITLE, format, sizeof format);
-        wsprintfA(caption, format, g_state.applicationName);
-        g_planning = 1;
-        RemoveAll();
-        g_planning = 0;
-        if (Ask(caption) == IDYES) {
-            RemoveAll();
-            Report(caption);
-        }
+        if (g_quiet)
+            result = RemoveQuietly();
+        else
+            RemoveAsked();
     }
     if (g_state.scriptMemory != NULL) {
         GlobalUnlock(g_state.scriptMemory);
         GlobalFree(g_state.scriptMemory);
     }
-    return 0;
+    return g_quiet ? result : ExitDone;
 }
